Progress from an earlier step or operation leaks into the next one. After a list has reported its last item, `StatusText` moves to the next step but still carries the old position, so the new step looks finished before it begins. `StatusProgressCount` restarts the steps and has the same leftover. Showing a status again on a thread that already has one even keeps the old step number. A new step should begin at position 0, and a new count or a newly shown status should begin at step 0 as well, so that the progress bar can be trusted.

A `TStatus` holds progress in two layers. `ProgressStep` and `ProgressCount` say which step of the operation is running, while `Pos` and `Max` say how far that one step has come. `Pos` therefore only means something together with the step it was reported for. Whenever `ProgressStep` changes, the old `Pos` describes work that belongs to a different step.

The present code respects this in only one place. `StatusNextStep` increments `ProgressStep`, sets `Pos` to 0 and sets `Max` to 1. `StatusText` also increments `ProgressStep`, but then it only stores the new text. `StatusProgressCount` stores the count and sets `ProgressStep` to 0, again without touching `Pos`. The setup code behind the show procedures assigns the title, the text, the count and the two flags, but neither `ProgressStep` nor `Pos`. This is harmless for a status that has just been created, but wrong for one that already existed.

The `StatusText` case is the one a user is most likely to meet. `TContactList.cpp` calls `StatusProgress(i, Count() - 1)`, so the last item of a list reports a position equal to its maximum. Take a count of 4, a `ProgressStep` of 1 and ten contacts: after the last contact, `Pos` is 9 and `Max` is 9. The next `StatusText` call now gives step 2 with `Pos` 9 and `Max` 9. A view that adds the fraction of the running step to the finished steps, as the progress window probably does, draws 3 of 4 although the new step has done nothing. Once that step reports its first item, the bar falls back.

With the new lines the same call gives step 2, `Pos` 0 and `Max` 9. The same view then draws 2 of 4, which is exactly where the finished step 1 left the bar. If a step stops early, say at `Pos` 4 of 9, the next `StatusText` call moves the bar forward to the start of the next step, and the leftover 4 is no longer counted there.

`StatusProgressCount` shows the same fault at the other end of the scale. If it is called with 2 right after those ten contacts, the status today holds step 0 of 2 with `Pos` 9 and `Max` 9, so half of the new count seems to be done. With the new lines `Pos` is 0, and the new count starts empty.

When a status is shown again, the step number itself is also stale. If a thread's existing status stands at `ProgressStep` 3 and the thread shows a status with a count of 5, the present lines store the 5 and leave the 3, so the new operation appears to start in the middle. There is no reason to preserve that step, because the count it referred to is overwritten in the same place. With the new lines the step is 0 and `Pos` is 0. An existing status probably turns up here whenever the main thread shows twice without hiding, or when a worker thread starts a second operation.

I want the rule written down once, because two of the three places that change the step have missed it. `startStep` sets `ProgressStep` and clears `Pos` together, `startNextStep` uses it to advance by one, and `startCount` stores a count and goes to step 0. The setup code, `StatusText`, `StatusProgressCount` and `StatusNextStep` all go through these helpers. Adding a separate `s.Pos = 0` to each place would also work, but it would leave the next procedure that changes the step open to the same omission.

The less obvious decision concerns `Max`. It would be tempting to copy `StatusNextStep` and set `Max` to 1 everywhere, or to set it to 0 as in a fresh status. Both would alter what views receive in cases that are correct today. `StatusText` directly after a first show delivers `Max` 0, and a view may treat that as a step without a measured position. Conversely, `StatusText` after `StatusNextStep` delivers `Max` 1, and turning that into 0 might stop a view from moving the bar. Position 0 out of any positive maximum is the start of the step, so clearing `Pos` alone is enough. `StatusNextStep` keeps its explicit `Max` of 1 and produces the same values as before.

Another approach would be to replace the whole `TStatus` with a new object in the setup code. That would reset the step as well, but it would also reset `Max`, with the uncertainty just described. It would do nothing for `StatusText` or `StatusProgressCount`, which must keep the title and the cancel flag of the running operation.

The helpers take a `TStatus&` and do no locking of their own. They run inside the callbacks given to `updateOwnStatus`, whose comment promises that the change is applied under the lock, and in the setup code among the other field assignments. Which procedures notify the view does not change. Only the values in the copy differ, so no view needs new methods.

Callers can notice two differences. After `StatusText` or `StatusProgressCount`, `MainThreadStatus()` reports `Pos` 0 where it used to report the last position. After a repeated show, it reports `ProgressStep` 0 and `Pos` 0. I still have to check that no existing view relies on the old leftovers, but that seems unlikely, since they never describe the work in progress.

A test should pin down each transition on the main thread. After `StatusProgress(9, 9)`, a `StatusText` call should raise `ProgressStep` by one, leave `Pos` at 0 and keep `Max` at 9. After the same report, `StatusProgressCount(2)` should give step 0 and `Pos` 0. A second `ShowStatus` without a `HideStatus` in between should also give step 0 and `Pos` 0, along with the new count. One more check should confirm that `StatusNextStep` still yields `Pos` 0 and `Max` 1, because its body is rewritten although its result is meant to stay.

@@ -43,6 +43,27 @@
 StatusList& list() {
     static StatusList instance;
     return instance;
+}
+
+// Pos and Max measure the step that is running, so a Pos never outlives its ProgressStep: whatever
+// changes ProgressStep goes through the functions below, which take Pos back to 0 with it.
+// Otherwise the last position of one step would count as progress of the next.
+//
+// Max is left alone. Position 0 is the start of the step for any Max, and a status for which no
+// step has been measured yet keeps its Max of 0.
+void startStep(TStatus& status, int step) {
+    status.ProgressStep = step;
+    status.Pos = 0;
+}
+
+void startNextStep(TStatus& status) {
+    startStep(status, status.ProgressStep + 1);
+}
+
+// Sets the number of steps and goes to the start of the first one.
+void startCount(TStatus& status, int count) {
+    status.ProgressCount = count;
+    startStep(status, 0);
 }
 
 // Applies `change` to the calling thread's status under the lock; returns a copy of the result,
@@ -88,7 +109,10 @@
         status->ThreadID = threadId;
         status->Title = title;
         status->Text = text;
-        status->ProgressCount = progressCount;
+        // The status may be left over from an earlier operation: a worker thread keeps its status
+        // after HideStatus, and the main thread may show again without hiding first. The steps of
+        // that operation say nothing about the new one.
+        startCount(*status, progressCount);
         status->Cancel = false;
         // A thread that sets up again is working again.
         status->Finished = false;
@@ -151,7 +175,8 @@
 
 void StatusText(const QString& text) {
     const std::optional<TStatus> status = updateOwnStatus([&](TStatus& s) {
-        ++s.ProgressStep;
+        // A new text is a new step; the position reported for the last one ends with it.
+        startNextStep(s);
         s.Text = text;
     });
     if (!onMainThread())
@@ -165,8 +190,7 @@
 
 void StatusProgressCount(int count) {
     const std::optional<TStatus> status = updateOwnStatus([&](TStatus& s) {
-        s.ProgressCount = count;
-        s.ProgressStep = 0;
+        startCount(s, count);
     });
     if (!onMainThread() || !status)
         return;
@@ -176,8 +200,8 @@
 
 void StatusNextStep() {
     updateOwnStatus([](TStatus& s) {
-        ++s.ProgressStep;
-        s.Pos = 0;
+        startNextStep(s);
+        // Unlike after StatusText, the step always has a Max, even if it never reports a position.
         s.Max = 1;
     });
 }
